A list that reaches the program over an inherited stream socket cannot be read reliably. When such a socket is named as /dev/stdin, /dev/fd/N or /proc/self/fd/N, InputStream::Open fails on Linux with "No such device or address", although sockets are an accepted kind. When the descriptor is non-blocking, Read throws as soon as no data is there, although it promises to wait for at least one byte. WouldWait can also answer false merely because a signal interrupted its check. Please make all three work as the interface describes, since parent processes often hand over sockets instead of pipes.

The check on the kind of an entry deliberately lets sockets through: the last condition in RefusalFor refuses an entry only when it is neither a regular file, nor a FIFO, nor a socket. The rest of the stream does not keep that promise. A socket passes the check and then fails at the open, and a socket that arrives as standard input can fail at the first read.

The failure at the open comes from Linux itself. Open calls ::open on the path with O_RDONLY, O_CLOEXEC and O_NOCTTY. For a pipe behind /dev/fd/N this works, because the kernel can open the pipe a second time. A socket has no such second open, so the call returns -1 with ENXIO even though the process already holds the descriptor. The retry loop handles only EINTR, so the code goes on to store the message for ENXIO in reason and returns a closed stream.

Take the path /dev/fd/3, where descriptor 3 is one end of a connected stream socket pair. Today RefusalFor returns an empty string, ::open fails, and reason becomes "No such device or address". That text misleads, because the descriptor exists and could be read directly. With the new behaviour the same path leads to a duplicate of descriptor 3, and the caller gets an open stream that delivers whatever the other end writes.

Duplicating is the right tool because it needs no open by name. I use fcntl with F_DUPFD_CLOEXEC, so the new descriptor has the same close-on-exec setting that O_CLOEXEC gives an opened file. The stream can own the duplicate like any other descriptor that Open obtains, and closing it leaves the inherited one alone. Wrapping descriptor 3 itself without ownership would avoid the extra descriptor, but the stream would then depend on nobody else closing number 3 in the meantime.

To duplicate a descriptor I first need its number, so a small helper recognises the three usual spellings: /dev/stdin, /dev/fd/N and /proc/self/fd/N. The text after the folder must be a whole non-negative decimal number. With /dev/fd/12 the helper gives 12, whereas /dev/fd/12x gives -1 because the parse stops before the end. I keep this to literal spellings and do not resolve symbolic links. A link that the user made to /dev/stdin therefore still goes to ::open as before, which seems an acceptable limit for a rare arrangement.

The special route applies only when the mode from the earlier stat says socket. Regular files and pipes named through /dev/fd/N keep going through ::open. That matters because a second open of a regular file on Linux starts at offset 0, while a duplicate shares the offset of the original descriptor. Duplicating every recognised descriptor would be simpler to state, but it would change what a half-read regular file delivers.

I also require the socket to be of type SOCK_STREAM, which getsockopt reports through SO_TYPE. A datagram socket keeps message boundaries and can drop the tail of a message that is larger than the buffer, so it is not a byte stream that can be read from start to end. Such a socket, and a socket file in an ordinary folder, fall through to ::open and fail there with the same system message as today. A listening socket does have the stream type, so it would now open, and its first Read would then throw the system's error.

The second weakness is in Read. It returns when ::read gives zero or more, repeats on EINTR, and throws std::system_error for any other errno. EAGAIN falls into that last group. The non-blocking flag belongs to the open file description and not to the descriptor, so a parent that set it passes it on to the child. A duplicate shares that flag too, which means that fixing Open alone would let some sockets open and then fail at once.

As an example, suppose standard input is a non-blocking socket and the parent writes six bytes a second after the program starts. Today the first Read throws with EAGAIN, "Resource temporarily unavailable", before the bytes arrive. With the new code Read sees EAGAIN, polls without a time limit, wakes up when the data is there, reads again and returns 6. If the parent closes its end without writing, poll reports that as well, and the next ::read returns 0 for the end.

Clearing O_NONBLOCK on the descriptor would be another way to get a blocking read, but the flag is shared with every process that holds the same description. Changing it could disturb the parent or a sibling, and the program would have to restore it on each way out. Polling inside Read has no such side effect. If poll itself fails, errno holds the error from poll, and the existing throw reports it.

WouldWait needs the same poll with a timeout of zero, and it has a small fault of its own. It compares the result of ::poll with 0, so a result of -1 counts as "would not wait". A caught signal that is pending at that moment can produce -1 with EINTR on an empty pipe. The command-line and list code both ask WouldWait before reading, probably to tell the user that input is awaited, and a wrong false would suppress that. One shared polling helper that starts over on EINTR serves both places, and other poll errors still make WouldWait answer false.

Restarting the poll with the full timeout would be wrong for a general timeout, because repeated signals would stretch it. Here the only values are 0 and -1, and neither can be stretched. Read already repeats on EINTR, so a signal during the new wait is treated just as it is during a blocking read. The signatures in the header stay as they are, and its description of Read and WouldWait becomes true for these descriptors as well.

Tests can use socketpair for most of this. One should open /dev/fd/N for a stream socket, read the bytes, close the stream and check that the original descriptor is still usable. Another should set O_NONBLOCK, write from a second thread after a short delay, and expect Read to return those bytes, and then 0 once the writer closes. A datagram pair and a bound socket file should still fail to open with a reason set. The signal case for WouldWait depends on timing, so I would rather rely on the simple loop there than on a fragile test.

@@ -1,8 +1,11 @@
 #include "platform/os/input_stream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,6 +14,53 @@
 namespace varnel::platform {
 
 namespace {
+
+// The process's own descriptor that path names (/dev/stdin, /dev/fd/N or
+// /proc/self/fd/N); -1 when path is any other.
+int DescriptorNamedBy(const std::filesystem::path& path) {
+    const std::string_view name = path.native();
+    if (name == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc{} && end == last && number >= 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// False for a datagram socket too: its messages are not a stream of bytes.
+bool IsStreamSocket(int handle) noexcept {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Opens path, an entry of the given mode, for reading; -1 with errno set
+// when that fails.
+int OpenForReading(const std::filesystem::path& path, mode_t mode) {
+    // Linux opens no socket by name, not even through /dev/fd/N, where it
+    // does open a pipe. One that the process holds is duplicated instead.
+    if (S_ISSOCK(mode)) {
+        const int held = DescriptorNamedBy(path);
+        if (held >= 0 && IsStreamSocket(held)) {
+            return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Why an entry of this kind is not read as a stream; empty when it is.
 std::string RefusalFor(mode_t mode) {
@@ -25,6 +75,17 @@
         return "not a regular file, FIFO or pipe";
     }
     return {};
+}
+
+// Polls handle for input and starts over when a signal interrupts. timeout
+// is 0 (only look) or -1 (wait without end); the result is poll's own.
+int PollForInput(int handle, int timeout) noexcept {
+    pollfd entry{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -67,10 +128,7 @@
     if (reason = RefusalFor(st.st_mode); !reason.empty()) {
         return {};
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(path, st.st_mode);
     if (fd < 0) {
         reason = std::generic_category().message(errno);
         return {};
@@ -100,8 +158,7 @@
     if (m_Handle < 0 || m_Regular) {
         return false;
     }
-    pollfd entry{m_Handle, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 0;
+    return PollForInput(m_Handle, 0) == 0;
 }
 
 std::size_t InputStream::Read(std::span<char> dest) {
@@ -113,6 +170,12 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
+        // An inherited descriptor may be non-blocking: with nothing there
+        // yet, wait here as a blocking read does. When the poll fails, its
+        // own error is thrown below.
+        if (errno == EAGAIN && PollForInput(m_Handle, -1) >= 0) {
+            continue;
+        }
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category());
         }
